In an IRF file with radiation responses for more than one ship, the transformation menu shows entries such as "Radiation IRF in Surge" with no sign of which ship each belongs to, so the user can pick the wrong record. When a radiation record belongs to a ship other than ship 1, the radiation entries should name their ship and the diffraction entries should say that they are for ship 1. The motions on file for each ship should be listed before the menu, and a chosen IRF confirmed before its transform. Other files should keep their present console text.

The menu of an IRF file gets one radiation entry for each record whose kind is from 1 to 6. The entry text is " - Radiation IRF in " followed by the title of the motion, and nothing else from the record goes into it. The store also keeps irf_ship, documented as the ship of a radiation block, but the loop that builds the entries does not read it. That is the whole cause of the ambiguity: the information is held, and the menu drops it.

Take a file with irf_kind 1, 3, 1, 3 and irf_ship 1, 1, 2, 2. The present loop produces Surge, Heave, Surge, Heave, so the first and third entries have the same text apart from their menu number. The only way to tell them apart is to know the order of the records in the file. With the new lines the same file gives "Surge of ship 1", "Heave of ship 1", "Surge of ship 2" and "Heave of ship 2" after the unchanged prefix.

A second case is less obvious. A file with a single radiation record of kind 3 that belongs to ship 2 shows just "Radiation IRF in Heave" today, and a user would naturally read that as ship 1. No two entries look alike there, so a rule that labels only duplicate texts would miss it. I therefore name the ships as soon as the highest ship number among the radiation records is above 1, and this file then shows "Heave of ship 2".

I considered using NSHIP from the output header as the condition instead. It would also label files that have two ships in the calculation but radiation records for ship 1 alone, where every radiation entry already means the same ship. Deciding from the records keeps the condition tied to what the menu actually lists. It also means that the console text of a file whose radiation records all belong to ship 1 stays exactly as it is, which matters to anyone who compares console output.

irf_ship is a separate vector from irf_kind and irf_blocks, and nrec is the minimum of irf_count and the sizes of those two only. I do not want to add irf_ship to that minimum, because a store with a short or empty ship list would then lose menu entries that it has today. Instead radiation_ship checks the index itself and answers 1 for a record past the end of the list. It also raises a stored value below 1 to 1, so a zero never appears as a ship number.

The diffraction entries need a word as well. Once the radiation entries name ships, a heading entry without one invites the question of whose excitation it gives. The header describes IrfSamples as taking the first ship's samples of a record, so the wave excitation is that on ship 1. In a file where ships are named I append " on ship 1" to the heading text. With a heading of 180 degrees the entry reads " - Diffraction IRF - heading 180.00 on ship 1".

The length of the entry texts is worth checking, because the menu lines are resized to ENTRY_LEN, which I take to be 50. The heading text is the longest one: 28 characters of label, 7 for the number and 10 for the ship, plus 2 for the menu number in front, which makes 47. The radiation text with a one-digit ship number is well below that. So nothing that I append is cut off.

Before the menu I also want a short overview for such files, with one line per ship that names its motions. The entries follow record order, so with two or more ships it takes some reading to find out whether a ship has all six motions. For the first example the overview reads "Ship 1: surge, heave" and "Ship 2: surge, heave". A ship without a radiation record gets no line, so the single-record example lists ship 2 only.

ship_overview works from the entries rather than from the store, because the entries already carry the motion and, with the new ship member, the ship. It asks for each motion whether any entry matches, so two records of the same motion and ship appear once in the overview while both remain in the menu. The matrix entry has kind 11 and cannot match a motion from 1 to 6. The diffraction entries have negative kinds and are appended afterwards, so they cannot match either.

The overview goes right after the headings are determined and before their entries are appended. That lets it add the sentence about ship 1 only when there is at least one heading. It stands ahead of the return on end, so a file that is refused still gets it as part of the introduction, in the same way as the neighbouring note about the frequency independent terms.

After a choice I print one line that repeats what was picked: the motion and the ship for a radiation record, or ship 1 and the heading for wave excitation. The coefficient files are asked for next, and their prompts probably offer the last names used. A user who goes from surge of ship 1 to surge of ship 2 is then one RETURN away from reusing the first file name, so a reminder just above the prompts is useful. The matrix choice involves no transform of an IRF and gets no such line.

I keep radiation and excitation as they are and print the confirmation where the choice is dispatched. Passing the ship into those functions would widen their parameters just for a message. The numbers stay the same too, because the calls still receive the same record, motion, heading and time step. Whether IrfRadiation picks the matrix column that belongs to a second ship is a separate question that still has to be checked, since it is called with the motion number from 1 to 6.

The menu numbers do not move. No entry is added, dropped or reordered, so a scripted session that answers 3 still gets the third entry. No prompt is added either, so the sequence of answers that a session needs is the same for every file. IrfToFrequencyDomain keeps its signature, and the console menu that calls it needs no change.

A test should pin down three stores. One has ships 1 and 2 with surge and heave each, and it checks the four entry texts, the two overview lines and the confirmation after choosing the third entry. One has a single heave record of ship 2, which must be labelled although nothing duplicates it. The last has ship 1 only, or an empty irf_ship, and must show the plain texts with no overview. Adding a heading to the first store covers the " on ship 1" suffix.

@@ -39,6 +39,29 @@
     if (skipped <= 0) return;
     core::write(6, msg::WRN434, msg::WRN434_1, skipped, msg::WRN434_2);
     core::write(6, msg::WRN434, msg::WRN434_3, MAXFRQ, ".");
+}
+
+// The ship of radiation record r. A record past the end of the ship list counts as one of ship 1,
+// so it keeps its menu entry.
+int radiation_ship(const outfile::TimeHistoryStore& st, int r) {
+    const auto ru = static_cast<std::size_t>(r - 1);
+    return ru < st.irf_ship.size() ? std::max(st.irf_ship[ru], 1) : 1;
+}
+
+// The highest ship number among the radiation records of the first nrec records, 1 when there are
+// none. Above 1 the menu has to name the ships.
+int last_radiation_ship(const outfile::TimeHistoryStore& st, int nrec) {
+    int last = 1;
+    for (int r = 1; r <= nrec; ++r) {
+        const int kind = st.irf_kind[static_cast<std::size_t>(r - 1)];
+        if (kind >= 1 && kind <= 6) last = std::max(last, radiation_ship(st, r));
+    }
+    return last;
+}
+
+// The words that follow the name of a motion where ships are named.
+std::string of_ship(int ship) {
+    return " of ship " + std::to_string(ship);
 }
 
 // Added mass and damping of motion j (record r) from its radiation responses.
@@ -107,7 +130,26 @@
     std::string text;
     int kind = 0;    // 1-6 radiation, 11 matrices, -h diffraction heading h
     int record = 0;  // radiation record
+    int ship = 0;    // ship of the radiation record, 0 for the other entries
 };
+
+// One line per ship with a radiation entry, naming the motions it has one for. A motion with
+// several records is named once.
+void ship_overview(const std::vector<Entry>& entries, int last_ship) {
+    line("Radiation IRFs on file by ship:");
+    for (int ship = 1; ship <= last_ship; ++ship) {
+        std::string motions;
+        for (int kind = 1; kind <= 6; ++kind) {
+            const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.kind == kind && e.ship == ship;
+            });
+            if (!held) continue;
+            motions += motions.empty() ? " " : ", ";
+            motions += MODE_NAMES[static_cast<std::size_t>(kind - 1)];
+        }
+        if (!motions.empty()) line("   Ship " + std::to_string(ship) + ":" + motions);
+    }
+}
 
 }  // namespace
 
@@ -191,11 +233,17 @@
     line("Froude-Krylov IRFs to get the corresponding frequency domain wave excitation");
     // Records beyond any of the three counts are ignored.
     const int nrec = std::min({st.irf_count, static_cast<int>(st.irf_kind.size()), static_cast<int>(st.irf_blocks.size())});
+    // Ships are named only when a radiation record belongs to a ship other than ship 1.
+    const int last_ship = last_radiation_ship(st, nrec);
+    const bool name_ships = last_ship > 1;
     std::vector<Entry> entries;
     for (int r = 1; r <= nrec; ++r) {
         const int kind = st.irf_kind[static_cast<std::size_t>(r - 1)];
         if (kind >= 1 && kind <= 6) {
-            entries.push_back({std::string(" - Radiation IRF in ") + MODE_TITLES[static_cast<std::size_t>(kind - 1)], kind, r});
+            const int ship = radiation_ship(st, r);
+            std::string text = std::string(" - Radiation IRF in ") + MODE_TITLES[static_cast<std::size_t>(kind - 1)];
+            if (name_ships) text += of_ship(ship);
+            entries.push_back({std::move(text), kind, r, ship});
         }
     }
     const bool radiation_entries = !entries.empty();
@@ -213,9 +261,16 @@
         line("      ZEMA output file.");
     }
     const std::vector<IrfHeading> headings = IrfHeadings(st);
+    if (name_ships) {
+        blank();
+        ship_overview(entries, last_ship);
+        // The excitation is made from the first ship's samples, whatever ships the file has.
+        if (!headings.empty()) line("The diffraction IRFs give the wave excitation on ship 1");
+    }
     for (std::size_t k = 0; k < headings.size(); ++k) {
-        entries.push_back({core::fmt("(a,f7.2)", " - Diffraction IRF - heading", headings[k].heading * DEGREES),
-                           -static_cast<int>(k + 1), 0});
+        std::string text = core::fmt("(a,f7.2)", " - Diffraction IRF - heading", headings[k].heading * DEGREES);
+        if (name_ships) text += " on ship 1";
+        entries.push_back({std::move(text), -static_cast<int>(k + 1), 0});
     }
     if (end) return;
 
@@ -240,13 +295,23 @@
         const Entry& e = entries[static_cast<std::size_t>(choice - 1)];
         int kind = e.kind;
         if (e.kind >= 1 && e.kind <= 6) {
+            // Repeats the choice above the file prompts, where the motion alone would not tell
+            // the ships apart.
+            if (name_ships) {
+                line(std::string("Radiation IRF in ") + MODE_NAMES[static_cast<std::size_t>(e.kind - 1)] +
+                     of_ship(e.ship));
+            }
             radiation(st, e.record, e.kind, dt);
         } else if (e.kind == 11) {
             // The matrices need no transform, so a warning left over from an earlier choice is
             // cleared.
             tb.skipped = 0;
         } else {
-            excitation(st, headings[static_cast<std::size_t>(-e.kind - 1)], dt);
+            const IrfHeading& chosen = headings[static_cast<std::size_t>(-e.kind - 1)];
+            if (name_ships) {
+                line(core::fmt("(a,f7.2)", "Wave excitation on ship 1, heading", chosen.heading * DEGREES));
+            }
+            excitation(st, chosen, dt);
             kind = 7;
         }
         skipped_warning(tb.skipped);
